A visible window opens at exactly the configured size, centred on the first display, even when that display is too small for it. The default portrait window of 540 x 960 points does not fit a 768-point-high laptop screen, so the title bar and the bottom of the board can end up off screen. A visible window should open inside the usable part of the display, reduced in proportion where necessary and shifted where centring would push its frame outside. A reduced size should be logged. Hidden windows must keep the exact requested size.

CreateGlWindow passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED on both axes. The display is not consulted before that call. SDL centres the client area on the first display by plain subtraction, so a window taller than the display gets a negative y. The default configuration asks for 540 x 960 points, which is a sensible portrait shape on a large monitor but taller than many laptop screens.

Take a display of 1366 x 768 points with a 40-point taskbar at the bottom. Centring works out at y = (768 - 960) / 2 = -96, so the client area would run from -96 to 864. The title bar lies above the top edge and nearly a hundred points of the game lie below the bottom one. Some window managers may step in and move or shrink such a window, but relying on that gives a different result on each desktop. The player may have no title bar to grab in order to correct it.

SDL already offers what I need in SDL_GetDisplayUsableBounds, which leaves out taskbars, docks and menu bars. It does not account for the window's own frame, because SDL sizes and positions refer to the client area. I therefore take 40 points off the top for the title bar and 8 points off each other edge. For the laptop above, the usable area is 1366 x 728 and the client area may cover 1350 x 680, starting at (8, 40).

I could measure the real frame with SDL_GetWindowBordersSize, but that needs an existing window and, on some platforms, one that has already been shown. The player would see the window open at one size and then jump to another. A fixed allowance is less exact, yet it lets the window be created at its final size. A theme with an unusually tall title bar could still exceed 40 points, and I accept that.

The reduction has to preserve the shape, because clamping only the height would turn the portrait window into a nearly square one. I scale the height first and carry the width along, and then do the same for the width if it is still too large. Integer arithmetic is enough and makes the limiting side land exactly on the limit. On the laptop the height becomes 680 and the width becomes 540 * 680 / 960 = 382, where today the request stays at 540 x 960. The second step can only shrink the window further, so it cannot undo the first.

Size alone is not sufficient, because SDL centres on the full display and not on the usable part. With a height of 680, centring on 768 points gives y = 44 and a bottom edge at 724, while the client area should end at 720. So I check each axis separately. If the centred position already lies inside the area, I keep SDL_WINDOWPOS_CENTERED, and otherwise I centre within the area. Here y becomes 40, and x stays centred because 492 to 874 is well inside the 1350 points available.

This also moves some windows that need no reduction. On a bare 1280 x 1024 display the area is 1264 x 976 from (8, 40), so 540 x 960 fits as it is. Centring gives y = 32, which leaves less than the title bar allowance above it. The new position is 40 + (976 - 960) / 2 = 48, and the size is untouched. That is a small visible difference, but it follows from the same goal of keeping the whole frame on the display.

Hidden windows must be left alone. The configuration describes that flag as meant for benchmarks and offscreen runs, and the render benchmark reads DrawableSize from its window. If its size depended on the monitor of the machine, results would no longer be comparable. Nobody sees a hidden window, so there is also nothing to gain. Both the size and the position helper therefore return the present values when config.hidden is set.

The fitting belongs in Open, after the video subsystem is initialised, since display queries need it. Open can make up to three windows: a plain one, one with multisampling, and a plain one again if the driver refuses the samples. I compute the fitted configuration once and hand it to each MakeWindow call, so that these windows share one size. Doing it inside CreateGlWindow would repeat the calculation and would make it harder to report the reduction just once. MakeWindow keeps its signature, because a DesktopWindowConfig already carries the two dimensions.

If SDL cannot report the usable bounds, or if nothing remains after the frame allowance, the requested size and centring stay as they are. A failed query should not prevent a window from opening, so I do not route it through fail. I look only at display 0, because that is where SDL_WINDOWPOS_CENTERED puts a window. Following the mouse pointer to another monitor would be a separate decision about where the game opens.

Callers should need no adjustment. The window application already obtains its sizes from WindowSize and DrawableSize rather than from the configuration, so a smaller window reaches the router and the engine through the same path. The player can still resize the window afterwards, since SDL_WINDOW_RESIZABLE stays set and the fitting happens only at opening. When the size is reduced, one info line gives both the requested and the chosen size, because otherwise a configured value that seems to be ignored would be puzzling.

A test should open a visible window with an oversized request such as 5400 x 9600 and check that WindowSize fits inside the usable bounds with the aspect ratio kept to within a point. On the bare 1280 x 1024 display that request becomes 549 x 976. A second case should open the same request hidden and confirm that the fitting leaves it alone, as far as the platform grants such a size. Exact positions are best left out of the tests, because a window manager may have the final say on them.

@@ -1,4 +1,6 @@
 #include "platform/desktop/window/DesktopWindow.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -7,6 +9,59 @@
 
 namespace orbix {
 namespace {
+
+// The display SDL_WINDOWPOS_CENTERED refers to.
+constexpr int kDisplay = 0;
+// Points left free for the window's frame: SDL sizes and positions are those of the client
+// area, and the real frame is only known once the window is on the screen.
+constexpr int kTitleBarRoom = 40;
+constexpr int kEdgeRoom = 8;
+
+// The part of the display a client area may cover with its frame still clear of the screen
+// edges, taskbars and docks. False when SDL cannot tell or nothing is left.
+bool FindClientArea(SDL_Rect& area) {
+  if (SDL_GetDisplayUsableBounds(kDisplay, &area) != 0) return false;
+  area.x += kEdgeRoom;
+  area.y += kTitleBarRoom;
+  area.w -= 2 * kEdgeRoom;
+  area.h -= kTitleBarRoom + kEdgeRoom;
+  return area.w > 0 && area.h > 0;
+}
+
+// The config with its size reduced, in proportion, to what the display can show. Hidden
+// windows keep their size: benchmarks must not depend on the monitor.
+DesktopWindowConfig FitToDisplay(const DesktopWindowConfig& config) {
+  DesktopWindowConfig fitted = config;
+  SDL_Rect area;
+  if (config.hidden || !FindClientArea(area)) return fitted;
+  if (fitted.height > area.h) {
+    fitted.width = std::max(1, fitted.width * area.h / fitted.height);
+    fitted.height = area.h;
+  }
+  if (fitted.width > area.w) {
+    fitted.height = std::max(1, fitted.height * area.w / fitted.width);
+    fitted.width = area.w;
+  }
+  return fitted;
+}
+
+// One axis of the window position: centred on the display when that stays inside the
+// client area's range, else centred in that range.
+int AxisOrigin(int displayStart, int displaySize, int areaStart, int areaSize, int size) {
+  const int centred = displayStart + (displaySize - size) / 2;
+  if (centred >= areaStart && centred + size <= areaStart + areaSize) return SDL_WINDOWPOS_CENTERED;
+  return areaStart + (areaSize - size) / 2;
+}
+
+SDL_Point WindowOrigin(const DesktopWindowConfig& config) {
+  SDL_Point origin{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+  SDL_Rect display;
+  SDL_Rect area;
+  if (config.hidden || SDL_GetDisplayBounds(kDisplay, &display) != 0 || !FindClientArea(area)) return origin;
+  origin.x = AxisOrigin(display.x, display.w, area.x, area.w, config.width);
+  origin.y = AxisOrigin(display.y, display.h, area.y, area.h, config.height);
+  return origin;
+}
 
 SDL_Window* CreateGlWindow(const DesktopWindowConfig& config, int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -21,8 +76,8 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  return SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                          config.height, flags);
+  const SDL_Point origin = WindowOrigin(config);
+  return SDL_CreateWindow(config.title.c_str(), origin.x, origin.y, config.width, config.height, flags);
 }
 
 }  // namespace
@@ -48,16 +103,24 @@
   if (SDL_GL_LoadLibrary(nullptr) != 0) return fail(std::string("OpenGL library: ") + SDL_GetError());
   _glLoaded = true;
 
+  // Once for every window made below, so that they all have the same size.
+  const DesktopWindowConfig fitted = FitToDisplay(config);
+  if (fitted.width != config.width || fitted.height != config.height) {
+    Log::Info("[Window] " + std::to_string(config.width) + " x " + std::to_string(config.height) +
+              " does not fit the display: opening at " + std::to_string(fitted.width) + " x " +
+              std::to_string(fitted.height));
+  }
+
   // Plain first. A software rasteriser pays for every sample on the CPU, and on Mesa's
   // llvmpipe merely asking for a multisampled visual adds well over 100 ms to start-up,
   // so only a hardware driver is asked again with samples.
   _msaaSamples = 0;
-  if (!MakeWindow(config, 0)) return fail(_lastError);
+  if (!MakeWindow(fitted, 0)) return fail(_lastError);
   if (config.msaaSamples > 0 && !IsSoftwareRenderer()) {
     DestroyWindow();
-    if (MakeWindow(config, config.msaaSamples)) {
+    if (MakeWindow(fitted, config.msaaSamples)) {
       _msaaSamples = config.msaaSamples;
-    } else if (!MakeWindow(config, 0)) {
+    } else if (!MakeWindow(fitted, 0)) {
       return fail(_lastError);
     }
   } else if (config.msaaSamples > 0) {
